The tool bar click tests claim more than they check. The modal-window case says that four sample buttons stop after the line from "main", but it compares only the call log and the steps posted. A change of phase or a window opened through the swapped-in manager would pass, and most buttons are not tried at all. The help button case compares only the log. Please make these cases fail when a click has any such side effect, try every button of the test bar with event 12 and with game input off, and show that clicks act again once input returns.

The weak spot is the test about other events and modal windows. Its comment names a plain step, a call to a service, a change of phase and a click handed to the close-up map, and says that all four stop after the line from "main". The assertions below it look at outcome.log and outcome.steps and at nothing else. The comment therefore promises something about the phase that no assertion holds.

The cause is that Click returns only the calls logged and the number of steps posted. Two other effects of a click live elsewhere. The phase asked for is stored in fHarness.Sim().fPhase, and windows opened through gMacViewMgr are collected in fMacViewMgr.opened. Neither reaches the service log, so a test that reads only the Outcome cannot notice them.

Take "trad" with game input off. Suppose the tool bar wrote 103 to fPhase before it looked at the input switch, and then stopped without posting a step. Under the present lines the log is "main 10 trad", the step count is 0, and the test passes although the phase has moved. With the phase set to kPhMap before the click and compared after it, the same run fails because 103 is not kPhMap.

The choice of buttons hides the other effect. The modal loop tries "DONE", "Flag", "trad" and "defe", and none of these opens a window through the manager. "deaB" does, with window 8950. If that window were opened while a modal one is posed, the present test could not see it for two reasons: the button is never clicked there, and the list of opened windows is never read. Both have to change, since either one alone leaves the hole.

I want a single helper in the fixture that sends an event from a button and expects the line from "main", then a given list of calls, and nothing more. It sets fPhase to kPhMap and empties the opened list first, so that whatever an earlier click left behind cannot decide the result. Afterwards it compares the log and the steps, and also requires that fPhase is still kPhMap and that no window was opened.

The alternative is to widen Outcome with the phase and the windows. That would suit a test that wants to read those values, but each test would still have to remember to compare them, and forgetting to compare them is the present fault. It would also touch every caller of Click that has to compare them. Keeping Click as it is and putting the four checks in one place is smaller, and a later case gets all of them by calling the helper.

For the buttons, the constructor already spells out the 21 tags in its loop. Writing that list a second time in the modal test would let the two drift apart, and a button added to the bar could then be left out of the sweep. I move the tags to a static constexpr array of the fixture, which the constructor and the test both walk. The order stays the same, so each button keeps its place in the bar.

Sweeping every tag is justified by what the tool bar documents. It acts on a click, which is event 10, and it ignores clicks that arrive while a modal window is posed. Neither statement makes an exception for a particular button. So event 12 with input on and event 10 with input off must both give exactly one line for each tag, for example "main 12 priB" and "main 10 priB". The tags "seas" and "zzzz" fit the same expectation without special treatment.

A sweep that expects nothing can also pass because the set-up is broken. I therefore turn game input back on at the end and click two buttons. "trad" has to log "main 10 trad", post one step and leave fPhase at 103, and "deaB" has to leave exactly 8950 in the opened list. This shows that the switch is what held the clicks back, and that the two places the helper reads really do receive these effects. The opened list is empty at that point, because the last helper call cleared it and then required it to stay empty.

The help button test has the same blindness in a milder form. It compares the log for each running phase, so a step posted along with the briefing would go unnoticed. Passing the expected call to the helper keeps the exact comparison, for example "main 10 quer" followed by "ShowQueryFloater" for kPhMap, and adds the other three checks. The helper writes fPhase and the test varies fPhaseRunning. The comment there already states that the button looks only at the latter, so the two do not interfere.

Because the assertions now sit inside a helper, a failure reports the helper's own line. With 21 buttons and two events that would be of little use alone, so the helper opens a SCOPED_TRACE with the tag and the event number. The help button test keeps its own trace of the phase, and both appear together when something fails.

No check is lost. The old assertions on "DONE" with event 12 and on the four sample buttons with input off are all contained in the two sweeps, with the same expected log and the same step count of 0. The change stays within the tests and asks nothing new of the tool bar, so the program's behaviour is the same as before. What has to hold is that the stricter cases describe the tool bar as it stands, and the documented rules for events and modal windows support that.

@@ -83,6 +83,13 @@
 // (logging too) and the tool bar "tool" with one button per tag the tool bars know.
 class ToolBarClicks : public ::testing::Test {
 protected:
+    // The tags of the bar's buttons, in their order from the top. A test that has to hold for every
+    // button walks this list, so a button added here is covered there too.
+    static constexpr const char* kButtonTags[] = {
+        "DONE", "end ", "ForM", "IntM", "DefM", "Flag", "quer", "trad", "dipl", "tran", "city",
+        "mmap", "deaB", "priB", "newB", "defe", "move", "opt1", "opt2", "seas", "zzzz",
+    };
+
     // "main" has no superview and is the root that the destructor frees. The 21 buttons are
     // stacked 20 apart, the last at y 400, so they fit the bar's 480. Their places play no part in
     // the clicks, which are sent as events and not through the pointer.
@@ -93,9 +100,7 @@
         AddView<TEventRecorder>(fMain, "DLOG", {5, 27}, {512, 448}, fHarness.services.log, std::string("DLOG"));
         fTool = AddView<TToolBarCluster>(fMain, "tool", {517, 0}, {123, 480});
         int y = 0;
-        for (const char* tag : {"DONE", "end ", "ForM", "IntM", "DefM", "Flag", "quer", "trad", "dipl", "tran",
-                                "city", "mmap", "deaB", "priB", "newB", "defe", "move", "opt1", "opt2", "seas",
-                                "zzzz"}) {
+        for (const char* tag : kButtonTags) {
             auto* button = new TControl();
             button->IView(0, fTool, Point{0, y}, Point{20, 20});
             button->SetId(IdOf(tag));
@@ -139,6 +144,22 @@
         fTool->HandleEvent(eventNumber, button, nullptr);
         fHarness.headless.drain(); // the steps posted are counted, not run
         return {fHarness.services.TakeLog(), fHarness.StepsPosted() - before};
+    }
+    // Sends the event and expects the line from "main", then the calls given, and nothing else. The
+    // phase asked for and the windows opened through gMacViewMgr do not show in the log, so they
+    // are checked on their own.
+    void ExpectOnlyCalls(const std::string& tag, std::int32_t eventNumber, const CallLog& calls) {
+        SCOPED_TRACE(tag + " " + std::to_string(eventNumber));
+        // Both are put back first, so that what an earlier click left cannot decide the result.
+        fHarness.Sim().fPhase = kPhMap;
+        fMacViewMgr.opened.clear();
+        const Outcome outcome = Click(tag, eventNumber);
+        CallLog expected{"main " + std::to_string(eventNumber) + " " + tag};
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(outcome.log, expected);
+        EXPECT_EQ(outcome.steps, 0);
+        EXPECT_EQ(fHarness.Sim().fPhase, kPhMap);
+        EXPECT_TRUE(fMacViewMgr.opened.empty());
     }
 
     PhaseHarness fHarness;
@@ -208,20 +229,25 @@
 }
 
 TEST_F(ToolBarClicks, OtherEventsAndClicksDuringAModalWindowOnlyGoUpTheChain) {
-    // "DONE" would post a step on event 10. With event 12 it must only be seen by "main".
-    Outcome selected = Click("DONE", 12);
-    EXPECT_EQ(selected.log, CallLog{"main 12 DONE"});
-    EXPECT_EQ(selected.steps, 0);
+    // Only event 10 is a click. With event 12 a button must only be seen by "main", whatever its
+    // click would do.
+    for (const char* tag : kButtonTags) ExpectOnlyCalls(tag, 12, {});
 
     EnableGameInput(false); // a modal window is posed
-    // One button of each kind: a plain step, a call to a service, a change of phase, and a click
-    // handed to the close-up map. With input off, all four stop after the line from "main".
-    for (const char* tag : {"DONE", "Flag", "trad", "defe"}) {
-        SCOPED_TRACE(tag);
-        const Outcome outcome = Click(tag);
-        EXPECT_EQ(outcome.log, CallLog{"main 10 " + std::string(tag)});
-        EXPECT_EQ(outcome.steps, 0);
-    }
+    // With input off every click stops after the line from "main": no call to a service, no step,
+    // no change of phase, no window, and nothing handed to the close-up map.
+    for (const char* tag : kButtonTags) ExpectOnlyCalls(tag, 10, {});
+
+    // With input on again the same clicks act, so it was the switch that held them back. "trad"
+    // shows it for the step and the phase, "deaB" for the window.
+    EnableGameInput(true);
+    fHarness.Sim().fPhase = kPhMap;
+    const Outcome trade = Click("trad");
+    EXPECT_EQ(trade.log, CallLog{"main 10 trad"});
+    EXPECT_EQ(trade.steps, 1);
+    EXPECT_EQ(fHarness.Sim().fPhase, 103);
+    Click("deaB");
+    EXPECT_EQ(fMacViewMgr.opened, (std::vector<std::int16_t>{8950}));
 }
 
 TEST_F(ToolBarClicks, EndShowsEachTechnologyBoughtThisTurnThenMovesOn) {
@@ -271,7 +297,8 @@
         // The button looks at fPhaseRunning, not at fPhase, so this is the field to change between
         // cases.
         fHarness.Sim().fPhaseRunning = c.phase;
-        EXPECT_EQ(Click("quer").log, (CallLog{"main 10 quer", c.call}));
+        // Help must leave the player where he is: one call, no step and no change of phase.
+        ExpectOnlyCalls("quer", 10, CallLog{c.call});
     }
 }
 
